The project code for the "Predict Vs..." and "Impedance curves..." forms spells out names that the rest of the program already defines. The lithology names of the fractions appear in both the writer and the reader, and the refusal messages list the accepted keys by hand. If a lithology is added or a key is renamed, this code goes wrong or misleads without a compiler error. Those names should come from the existing definitions, so that saving, loading and messages agree. Saved projects, accepted input and message texts must stay exactly as they are today.

Two kinds of names are duplicated here. `ShearFormJson` writes the fractions as an object with the literals "sandstone", "limestone", "dolomite" and "shale", and `ShearFormOf` repeats the same four literals in a local `names` array. The four calls of `KindOf` each pass a phrase such as "an interval (well, layers or depths)", where the words in parentheses are project keys typed by hand.

Both kinds already have an owner. `LithologyName` gives the name of each `Lithology`, and its header documents exactly these four strings. `CurveIntervalKey`, `ShearMethodKey`, `LithologySourceKey` and `ImpedanceKindKey` give the keys, and the writers already store choices through them. Only the refusal messages and the fractions bypass those functions.

The fractions are the more dangerous case. The `names` array has `kLithologyCount` elements but only four initializers. If `kLithologyCount` became 5, the code would still compile, the fifth pointer would be null, and the reader would pass that null pointer to `JsonField::operator[]`. The writer would fail more quietly, because it names `x[0]` to `x[3]` explicitly and would drop the fifth fraction from the saved project.

The messages fail more mildly. `KindOf` accepts whatever `fromKey` accepts, but the text that it reports is a fixed string. If a key were renamed in the form code, the reader would follow the rename and the refusal would still recommend the old spelling. That message is what someone repairing a project by hand relies on, so it should not be able to name a key that the program refuses.

For the fractions I want one function for each direction, `FractionsJson` and `FractionsOf`, placed next to each other and both looping over `kLithologyCount` with `LithologyName`. The index remains the link between a name and an array element, as it is today. `Json` is an `ordered_json`, so inserting in index order keeps the members in the order sandstone, limestone, dolomite, shale. The reader also looks them up in that order, so the first faulty fraction reported is the same one as now.

For the choices, `KindOf` takes the noun phrase, the two key functions and the list of enumerators. It still decides acceptance through `fromKey`. A small `KeyList` joins the keys with commas and puts " or " before the last one. I could instead accept a text when it equals the key of a listed enumerator and drop `fromKey`, but then this file would decide which keys are valid. If a `FromKey` function accepts any spelling beyond its documented keys, that would narrow what loads, so I leave the decision where it is.

This has a limit. The enumerators still have to be listed at the call, because C++ offers no way to enumerate them and none of the headers provides a list. If an enumerator is added, the reader accepts its key through `fromKey`, but the message omits the key until the list here is extended. What goes away is the handwritten spelling of the keys, and the remaining list consists of identifiers that the compiler checks.

A larger step would be to describe each form's members once and drive both directions from that description. It would also unify keys such as "top" and "lineA", but it would replace two plain functions with a visitor over several value types. Those keys belong to this file alone, and a mismatch in one of them fails on the first round trip. The lithology names and choice keys belong to other headers, so they can change without anyone opening this file, and that is the problem worth solving now.

As an example, take an interval field holding "layer". At present `CurveIntervalFromKey` returns false and the field fails with `"layer" is not an interval (well, layers or depths)` after its path. With the new code the same function rejects the text, `KeyList` joins the keys of `WholeWell`, `PickedLayers` and `Depths` into `well, layers or depths`, and the full message is identical. The impedance kind exercises the shortest list, where two keys give `eei or ei` with no comma.

For the fractions, take a form holding 0.7, 0, 0 and 0.3. The present writer produces an object with sandstone 0.7, limestone 0, dolomite 0 and shale 0.3, and the loop produces the same members with the same values in the same order. Reading that object fills indices 0 to 3 with those numbers in both versions. An object without "dolomite" is still refused at that member, because the lookup still goes through `operator[]`.

Callers need no change. The project writer stores the results under "shear" and "impedance" when the forms are present, and the project reader calls the two readers only when those members exist. All four signatures stay as they are. `LithologyName` is a new call from this file, so I still have to check that every target building the project code also links its definition, which is probably the case since this is all core code. The file should also include `<cstddef>`, `<initializer_list>` and `<string>` itself, because the helpers use them directly.

Tests should pin the outside behaviour, since none of it may move. One should compare the whole refusal text for an unknown key in each of the four choices, because those texts are now assembled instead of typed. Another should write a `ShearForm` with four different fractions, check the member names and their order in the JSON, and read it back to an equal form. Four different values matter there, because a swapped pair of indices would go unnoticed if two fractions were equal.

@@ -1,6 +1,10 @@
 // The forms of the derived-curve dialogs in a project: written once a curve
 // was made from them, read when present (older projects have none).
 #include "core/project/internal/project_derived_forms.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace brimel {
 
@@ -18,33 +22,64 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The project keys of `kinds` in the order given, as a refusal lists them: well, layers or depths.
+template <class Kind>
+std::string KeyList(const char* (*keyOf)(Kind), std::initializer_list<Kind> kinds) {
+    std::string list;
+    std::size_t i = 0;
+    for (Kind kind : kinds) {
+        if (i > 0) list += i + 1 == kinds.size() ? " or " : ", ";
+        list += keyOf(kind);
+        ++i;
+    }
+    return list;
+}
+
 // Looks the field's text up through `fromKey`, which fills `kind` and returns false for an unknown
 // key. The field then fails with a message such as "xyz" is not an interval (...), which fail
-// prefixes with the path; `what` only shapes that message.
-template <class Kind, class FromKey>
-Kind KindOf(const JsonField& field, FromKey fromKey, const char* what) {
+// prefixes with the path; `what`, `keyOf` and `kinds` only shape that message.
+template <class Kind>
+Kind KindOf(const JsonField& field, const char* what, const char* (*keyOf)(Kind),
+            bool (*fromKey)(const std::string&, Kind&), std::initializer_list<Kind> kinds) {
     Kind kind{};
-    if (!fromKey(field.text(), kind)) field.fail("\"" + field.text() + "\" is not " + what);
+    if (!fromKey(field.text(), kind))
+        field.fail("\"" + field.text() + "\" is not " + what + " (" + KeyList(keyOf, kinds) + ")");
     return kind;
 }
 
 // Shared by both forms, so the two readers refuse an unknown interval key with the same message.
 CurveInterval IntervalOf(const JsonField& field) {
-    return KindOf<CurveInterval>(field, CurveIntervalFromKey, "an interval (well, layers or depths)");
+    return KindOf(field, "an interval", CurveIntervalKey, CurveIntervalFromKey,
+                  {CurveInterval::WholeWell, CurveInterval::PickedLayers, CurveInterval::Depths});
+}
+
+// One member per lithology, under its LithologyName and in index order.
+Json FractionsJson(const LithologyFractions& fractions) {
+    Json json = Json::object();
+    for (int i = 0; i < kLithologyCount; ++i)
+        json[LithologyName(static_cast<Lithology>(i))] = fractions[static_cast<std::size_t>(i)];
+    return json;
+}
+
+// The same members back into the same indices; a missing lithology is refused.
+LithologyFractions FractionsOf(const JsonField& field) {
+    LithologyFractions fractions{};
+    for (int i = 0; i < kLithologyCount; ++i)
+        fractions[static_cast<std::size_t>(i)] = field[LithologyName(static_cast<Lithology>(i))].number();
+    return fractions;
 }
 
 } // namespace
 
-// The four fractions are written as named members in index order (0 sandstone to 3 shale);
-// ShearFormOf reads them back by the same names into the same indices.
+// The fractions are an object of their own, named by lithology: FractionsJson writes it and
+// ShearFormOf reads it back through FractionsOf.
 nlohmann::ordered_json ShearFormJson(const ShearForm& form) {
-    const LithologyFractions& x = form.fractions;
     return Json{{"method", ShearMethodKey(form.method)},
                 {"interval", CurveIntervalKey(form.interval)},
                 {"top", form.top},
                 {"base", form.base},
                 {"lithology", LithologySourceKey(form.lithologySource)},
-                {"fractions", Json{{"sandstone", x[0]}, {"limestone", x[1]}, {"dolomite", x[2]}, {"shale", x[3]}}},
+                {"fractions", FractionsJson(form.fractions)},
                 {"shaleCurve", form.shaleCurve},
                 {"gammaCurve", form.gammaCurve},
                 {"grClean", Optional(form.grClean)},
@@ -70,17 +105,16 @@
 // member is refused by operator[], so a shear object has to be complete.
 ShearForm ShearFormOf(const JsonField& field) {
     ShearForm form;
-    form.method =
-        KindOf<ShearMethod>(field["method"], ShearMethodFromKey, "a shear method (gc, gc-in-situ, mudrock or line)");
+    form.method = KindOf(field["method"], "a shear method", ShearMethodKey, ShearMethodFromKey,
+                         {ShearMethod::GreenbergCastagna, ShearMethod::GreenbergCastagnaInSitu, ShearMethod::Mudrock,
+                          ShearMethod::Line});
     form.interval = IntervalOf(field["interval"]);
     form.top = field["top"].number();
     form.base = field["base"].number();
-    form.lithologySource = KindOf<LithologySource>(field["lithology"], LithologySourceFromKey,
-                                                   "a lithology source (fractions, shale-curve or gamma-ray)");
-    const JsonField fractions = field["fractions"];
-    const char* names[kLithologyCount] = {"sandstone", "limestone", "dolomite", "shale"};
-    for (int i = 0; i < kLithologyCount; ++i)
-        form.fractions[static_cast<std::size_t>(i)] = fractions[names[i]].number();
+    form.lithologySource =
+        KindOf(field["lithology"], "a lithology source", LithologySourceKey, LithologySourceFromKey,
+               {LithologySource::Fractions, LithologySource::ShaleCurve, LithologySource::GammaRay});
+    form.fractions = FractionsOf(field["fractions"]);
     form.shaleCurve = field["shaleCurve"].text();
     form.gammaCurve = field["gammaCurve"].text();
     // A null here gives an empty grClean or grShale, the state Optional writes for a blank field.
@@ -95,7 +129,8 @@
 // member must hold a value of its type.
 ImpedanceForm ImpedanceFormOf(const JsonField& field) {
     ImpedanceForm form;
-    form.kind = KindOf<ImpedanceKind>(field["kind"], ImpedanceKindFromKey, "an impedance kind (eei or ei)");
+    form.kind = KindOf(field["kind"], "an impedance kind", ImpedanceKindKey, ImpedanceKindFromKey,
+                       {ImpedanceKind::Eei, ImpedanceKind::Ei});
     form.angle = field["angle"].number();
     form.interval = IntervalOf(field["interval"]);
     form.top = field["top"].number();
